Boarding goes wrong when commandos of more than one race are aboard a ship. They are all added up as one force, and whichever boat is met last decides whose force it is. The ship's own commandos therefore either stop the fight or strengthen the enemy. Commandos of the ship's own race should fight for the ship and share its losses, the boarding strength should count only other races, and a captured ship should go to the strongest of them. Saboteurs and raiders of the ship's own race should do it no harm.

`UpdateBoarding` collects the boats of kind 4 into a single `party` vector, adds each boat's strength to a single `strength`, and overwrites `boarders` with the race of every boat it visits. While every boat belongs to one enemy race, that is correct. As soon as two races are aboard, the sum mixes them and `boarders` holds only the race of the last boat visited, which has nothing to do with who is stronger.

The ship's own race makes this worst. If one of its own boats is visited last, `boarders == GetRace()` is true and the function returns, so no round is fought, however many enemies are aboard. If an enemy boat is visited last, the function continues with the strength of the ship's own commandos counted in the attack against their own ship.

Take a ship of race 1 with a boat of race 2 at strength 10 and then a boat of race 1 at strength 20. The present code stores a `boardingStrength` of 30, sees race 1 in `boarders` and returns. With the two boats in the other order, it fights with strength 30. If the ship's own defence is 10 and the roll is 0.5, the attack is 45, so the boarders lose about 0.0022 and `crewHealth` falls by 0.045, partly because of the commandos that should be helping.

With the forces separated, both orders give the same result. The invaders have strength 10, and the own commandos raise the defence from 10 to 30. With the same roll the attack is 15, so the boarders lose 0.02 and `crewHealth` falls by 0.005. `boardingStrength` ends at 9.98, which is the enemy force alone.

The capture branch has the same fault in a simpler form. A ship without crew, or with `readiness` below `minimal`, goes to `RaceRecord(boarders)`. If race 2 is aboard with strength 30 and race 3 is visited after it with strength 5, race 3 gets the ship. Giving it to the strongest invading race makes the outcome depend on the forces instead of the order of the boats. On an exact tie the race met first wins, because I compare with a strict greater-than.

I group the boats by race in a small `BoardingParty` struct, filled by `GatherBoardingParties` on top of the existing `ForEachBreachingBoat`. Filtering by race inside that template would be shorter, but `UpdateBoarding` needs the own boats as well as the foreign ones, and it needs one total per foreign race to choose the captor. One pass that builds parties supplies all of this, and each party's strength is still `BoatStrength` times the boat's `crewHealth`.

I treat every race other than the ship's own as an invader, instead of asking the scene whether the races are hostile. The present code already makes that distinction by comparing `boarders` with `GetRace()`. `BoardedByEnemy` also reads the ship's race for its answer, and the energy code uses that answer together with low readiness, so both functions should keep the same idea of an enemy. Bringing in diplomatic relations here would be a separate rule change.

Several invading races still fight as one pooled attack. Separate rounds for each party would need one random roll per party, and the defenders would deal their full damage to each of them, which is a different balance. Pooling keeps one roll per round and one loss ratio, so a ship boarded by a single enemy race, with none of its own commandos aboard, gets the same arithmetic as now. The division by `before` also stays safe, since the function returns early when the invaders' strength is not above 0.

The own commandos add their strength to `defence` next to the class's `Security` and the weapon devices. They should not be an invulnerable bonus, so they lose the share that is also taken from `crewHealth`, which is 0.01 times attack over defence. The result is rounded to whole units in the same way as the invaders' units. In the example the share is 0.005, so 40 units become 39.8 and round back to 40. At 40 units, the share has to exceed 0.0125 before one unit is lost.

I leave the condition for an outright capture as it stands: own commandos do not prevent it when the readiness is too low or the class has no crew. Letting them hold such a ship sounds attractive, but small losses round away on both sides, so two small forces could stay locked in a fight that never ends. The commandos help earlier instead, by slowing the loss of crew health, on which readiness probably depends.

`boardingStrength` changes its meaning slightly. With only own commandos aboard it is now 0, where the present code stores their strength. I think this is the right value for whatever reads it, because it says how strong the boarders are, and it still drops to 0 when the last invader has gone. Any reader that expects friendly commandos in this number still has to be checked.

`UpdateDockedCommandos` has the same blind spot. It adds up the boats of kinds 8 and 9 without looking at their race, so saboteurs that belong to the ship's race still damage it. That probably happens after a capture, when the ship changes to the race whose boats are still at its breach points. With a total of 10 from such boats, `sabotageLevel` is 2 and each call has a 0.3 chance of doing 0.09 damage. Once boats of the ship's own race are skipped, the total is 0 and the existing else branch clears `sabotageLevel`.

The end of the round needs some care. The invaders' boats are terminated when their pooled strength reaches 0, and the own boats must not be caught in that, so the loop over the parties passes over the own one. An own boat whose units reach 0 simply stays where it is and adds nothing to later rounds. The own losses are applied only when `defence` is above 0, which also protects the division.

Tests should pin down the order independence first: an own boat and an enemy boat aboard in both orders, with the same random seed, must give the same `boardingStrength` and `crewHealth`. Another case puts two foreign races aboard a ship with too little readiness and expects the stronger one to take it, with the weaker boat visited last. A third gives a ship an own boat of kind 8 and expects a `sabotageLevel` of 0. A round with a single enemy race should keep its present numbers, and any existing test that uses saboteurs of the ship's own race would have to be checked.

@@ -605,6 +605,39 @@
     }
 }
 
+// The commandos of one race aboard a ship.
+struct BoardingParty {
+    int race = -1;
+    float strength = 0.0f; // the boats' strengths, each by the health of the boat's crew
+    std::vector<TShip*> boats;
+};
+
+// The boats of kind 4 aboard the ship, one party per race, in the order the races are met.
+std::vector<BoardingParty> GatherBoardingParties(TShip* ship)
+{
+    std::vector<BoardingParty> parties;
+    ForEachBreachingBoat(ship, {4}, [&](TShip* boat) {
+        const int race = boat->GetRace();
+        auto party = std::find_if(parties.begin(), parties.end(),
+                                  [race](const BoardingParty& p) { return p.race == race; });
+        if (party == parties.end()) {
+            party = parties.emplace(parties.end());
+            party->race = race;
+        }
+        party->strength += BoatStrength(boat) * boat->energy.crewHealth;
+        party->boats.push_back(boat);
+    });
+    return parties;
+}
+
+// Losses are shared in proportion and rounded to whole units: 40 units with strength falling
+// from 10 to 9 become 36. The strength before must be above 0.
+void ShareLosses(const BoardingParty& party, float after, float before)
+{
+    for (TShip* boat : party.boats)
+        boat->boatShot->carriedUnits = int32_t(float(boat->boatShot->carriedUnits) * after / before + 0.5f);
+}
+
 } // namespace
 
 bool TShip::BoardedByEnemy()
@@ -615,8 +648,9 @@
     return enemy;
 }
 
-// Fights one round of boarding each CommandoPeriod: gathers the boats, then captures the ship
-// outright or lets both sides lose strength.
+// Fights one round of boarding each CommandoPeriod: gathers the boats by race, then captures the
+// ship outright or lets both sides lose strength. Commandos of the ship's own race defend it;
+// those of all other races attack together.
 void TShip::UpdateBoarding(float dt)
 {
     if (!entity || entity->Behaviour != kShip)
@@ -627,32 +661,39 @@
     const UCrewSettings* crew = g_universe ? &g_universe->crew : nullptr;
     boardingTimer = crew ? crew->CommandoPeriod : 1.0f;
 
-    std::vector<TShip*> party;
+    const int race = GetRace();
+    const std::vector<BoardingParty> parties = GatherBoardingParties(this);
+    const BoardingParty* own = nullptr;
+    const BoardingParty* strongest = nullptr; // of the invaders; the first met wins a tie
     float strength = 0.0f;
-    int boarders = -1;
-    ForEachBreachingBoat(this, {4}, [&](TShip* boat) {
-        party.push_back(boat);
-        strength += BoatStrength(boat) * boat->energy.crewHealth;
-        boarders = boat->GetRace();
-    });
-    // Stored before the early return, so the value drops to 0 once no boarders remain.
+    for (const BoardingParty& party : parties) {
+        if (party.race == race) {
+            own = &party;
+            continue;
+        }
+        strength += party.strength;
+        if (!strongest || party.strength > strongest->strength)
+            strongest = &party;
+    }
+    // Stored before the early return, so the value drops to 0 once no invaders remain.
     boardingStrength = strength;
-    if (party.empty() || boarders == GetRace() || strength <= 0.0f)
+    if (!strongest || strength <= 0.0f)
         return;
 
     const UShipClass* cls = ShipClass();
     const float minimal = crew ? crew->MinimalCrew : 0.0f;
     // A ship without crew, or one whose readiness is below the minimum, is captured without a
-    // fight.
+    // fight, by the strongest of the invading races.
     if ((cls && cls->NoCrew) || energy.readiness < minimal) {
-        Capture(g_universe ? g_universe->RaceRecord(boarders) : nullptr);
-        return;
-    }
-    const int race = GetRace();
+        Capture(g_universe ? g_universe->RaceRecord(strongest->race) : nullptr);
+        return;
+    }
     const URace* record = (g_universe && race >= 0) ? g_universe->RaceRecord(race) : nullptr;
-    // Without a class or a race record this part is 0, and only the units of the matching weapon
-    // devices below defend the ship.
+    // Without a class or a race record this part is 0, and only the ship's own commandos and the
+    // units of the matching weapon devices below defend the ship.
     float defence = (cls ? cls->Security : 0.0f) * (record ? record->tactics.Security : 0.0f) * energy.readiness;
+    if (own)
+        defence += own->strength;
     for (TDevice* d = devices.first; d; d = d->nextDevice)
         if (d->kind == DeviceWeapon && d->Type()->End.a == 4 && d->entity)
             defence += float(d->entity->Count) * d->Type()->RangeAttack[2];
@@ -664,13 +705,18 @@
     const float after = defence > 0.0f ? std::max(strength - 0.01f * defence / attack, 0.0f) : strength;
     energy.crewHealth = defence > 0.0f ? std::max(energy.crewHealth - 0.01f * attack / defence, 0.0f) : 0.0f;
     boardingStrength = after;
-    // Losses are shared in proportion and rounded to whole units: 40 units with strength falling
-    // from 10 to 9 become 36. Strength is above 0 here, so the division holds.
-    for (TShip* boat : party)
-        boat->boatShot->carriedUnits = int32_t(float(boat->boatShot->carriedUnits) * after / before + 0.5f);
-    if (after <= 0.0f)
-        for (TShip* boat : party)
-            boat->Terminate();
+    // The ship's own commandos lose the share that its crew loses.
+    if (own && defence > 0.0f)
+        ShareLosses(*own, std::max(1.0f - 0.01f * attack / defence, 0.0f), 1.0f);
+    // Strength is above 0 here, as ShareLosses needs it.
+    for (const BoardingParty& party : parties) {
+        if (&party == own)
+            continue;
+        ShareLosses(party, after, before);
+        if (after <= 0.0f)
+            for (TShip* boat : party.boats)
+                boat->Terminate();
+    }
 }
 
 void TShip::UpdateDockedCommandos()
@@ -679,9 +725,12 @@
     if ((s && s->movieMode) || damageStage >= 3)
         return;
     float total = 0.0f, raid = 0.0f;
-    // Kind 8 boats add to the sabotage and kind 9 boats to the raid on the crew.
+    const int race = GetRace();
+    // Kind 8 boats add to the sabotage and kind 9 boats to the raid on the crew. Boats of the
+    // ship's own race do it no harm.
     ForEachBreachingBoat(this, {8, 9}, [&](TShip* boat) {
-        (boat->boatKind == 8 ? total : raid) += BoatStrength(boat);
+        if (boat->GetRace() != race)
+            (boat->boatKind == 8 ? total : raid) += BoatStrength(boat);
     });
     if (total > 0.0f) {
         sabotageLevel = total * 0.2f;
